When entries are sorted by date, a stored date such as 30 February or 31 April is treated as a real date and sorts among the genuine ones, while a date with month 13 counts as zero. Any day that its month does not have in that year, including 29 February outside leap years, should also count as zero, so that damaged dates end up together behind the real ones.

The comment on SortableDate promises that an MS-DOS date that does not make a calendar date counts as zero. The code does not fully keep that promise. It rejects a month outside 1 to 12, a day outside 1 to 31, and hours, minutes and seconds out of range, but it checks the day against a flat 31 whatever the month is. The cause is that the fields are checked one by one, although the highest valid day depends on the month and, for February, on the year.

Take 30 February 2023 at midnight, stored as 0x565E0000. Today month 2 and day 30 both pass, so the function returns the value unchanged. The entry then lands between 28 February (0x565C0000) and 1 March (0x56610000) of that year, as if it were sound. With the month length taken into account, the function returns 0 and the entry goes behind the real dates, because the date key puts larger values first. By contrast, 29 February 2024, stored as 0x585D0000, is a real day and comes back unchanged both before and after.

I want a small DaysInMonth helper that takes the full year and the month, and SortableDate should use its result as the upper limit for the day. The year comes from the top seven bits plus 1980, so it runs from 1980 to 2107. That range includes 2100, which is divisible by four but is not a leap year, so testing only for divisibility by four would accept 29 February 2100. I therefore use the full Gregorian rule. The month range has to be tested before the helper's result matters, and the short-circuiting of the condition guarantees that.

The program already declares FixDosDateTime, which clamps the parts of a date into range, but it does not suit this purpose. Clamping would give a damaged entry an invented position among the real dates, whereas the existing rule is to count it as zero. The calendar types in std::chrono would do the check, but they need C++20, and I do not want to raise the language level for one comparison. Converting through mktime would bring in the time zone and silently normalise bad days. The note that the year bits are not checked has to change, since the year now decides the length of February. Every seven-bit year is still acceptable in itself. The overview at the top should also say where nonexistent dates go.

A test should sort by date and pin down that 30 February and 31 April come after a genuine older date, and that 30 April keeps its place. It should also cover 29 February in 2000, 2023, 2024 and 2100, where only 2000 and 2024 count as real. The time checks keep their limits, so a seconds field of 30 still gives zero.

@@ -1,8 +1,9 @@
 /*
  * Orders zip entries for TSortedZip. Text keys compare case-insensitively, character by character.
- * Date and size keys put larger values first. Rate puts higher percentages first. AsStored orders
- * by disk, then by local header offset. Add also records whether any added entry holds a Zip64
- * record.
+ * Date and size keys put larger values first. A date that the calendar does not have, such as 30
+ * February, counts as zero and so comes after the real dates. Rate puts higher percentages first.
+ * AsStored orders by disk, then by local header offset. Add also records whether any added entry
+ * holds a Zip64 record.
  */
 #include "zip/sorted_zip.h"
 
@@ -36,13 +37,30 @@
   return pct > 100.0 ? 100 : static_cast<int>(pct);
 }
 
+// The number of days in a month from 1 to 12 of a full year such as 2024.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      // MS-DOS years run from 1980 to 2107, so 2100, which has no leap day, is among them.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // An MS-DOS date that does not make a calendar date counts as zero.
 uint32_t SortableDate(uint32_t v) {
   // The seconds field counts two-second units, so a field of 30 or 31 reads as 60 or 62 and the
-  // date counts as zero; the year bits are not checked.
-  unsigned month = (v >> 21) & 0x0F, day = (v >> 16) & 0x1F;
+  // date counts as zero. Any year is valid; it only decides the length of February.
+  unsigned year = 1980 + (v >> 25), month = (v >> 21) & 0x0F, day = (v >> 16) & 0x1F;
   unsigned hour = (v >> 11) & 0x1F, minute = (v >> 5) & 0x3F, second = (v & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
   return v;
 }
 
